The unit tests for the pseudo-terminal line leave hanging up and the symlink to the tests on the running program. A mistake in either therefore shows only there, far from its cause. Please cover both here, against the transport itself. After a hang-up, the old client should see its end go dead, and the line should come back under the name that it announces and serve a new client in both directions. The symlink should point to the current terminal, before and after a hang-up, and should be gone once the transport is destroyed.

The comment at the top of this file says that the symlink and hanging up are tested on the running program, in tests/e2e. That leaves two public promises of PtyTransport without a direct check at this level. The header says that hangUp drops the line as an unplugged adapter would and offers it again after reopenAfterMs. It also says that the symlink is kept up to date and removed on destruction. Both can be tested with one object and one file descriptor, so they belong here as well.

The cost of the gap is mostly diagnosis. Suppose the line reopens on /dev/pts/5 but the link still points to /dev/pts/4. By the division that the comment describes, this file does not notice, and a test of the whole program shows it at best as a client that cannot connect. A direct comparison of the link's target with line.name() gives the two paths side by side: /dev/pts/4 against /dev/pts/5.

I want two cases rather than one. The first uses a line without a link and is about the client and the signal. The second is about the link. If they were merged, a failing link would stop the test before the new client is tried, and the failing test's name would say less about which promise is broken.

Both cases have to hang up and wait for the line to return, so that step becomes a helper, hangUpAndWait. It attaches a QSignalSpy to reopened before it calls hangUp(20), because the signal must not be missed. It then waits up to 2000 ms and returns the announced name. QList::value gives a default element when the spy is empty, so a line that never returns yields an empty string instead of an out-of-range access. The first case compares this name with line.name() and also requires the prefix /dev/, so an empty result fails there.

The old client also needs a check of its own. Its descriptor stays open, but once the master is closed, poll reports POLLHUP on it. The helper seesHangUp asks exactly that. The existing readClient does not fit, because it only returns bytes: a hung-up terminal and a silent one both give an empty QByteArray. With seesHangUp, a live, silent client gives false when waitMs is 0, and a client whose master is closed gives true. The test asks both questions, so a helper that always answered true would be caught.

The connection state deserves some care. PtyTransport sees arrivals and departures by checking the state at an interval, 20 ms in these tests, so I wait for isClientConnected to become false rather than demand it in the same instant. I do not count clientDisconnected signals around a hang-up. The header does not say whether hangUp emits that signal, and a test should not settle the question by accident.

I keep the old descriptor open until the new client has been served. This is the more demanding situation, because a program that has not yet noticed the unplugged adapter still holds its dead end. The reopened line must not count that program as its client. It also makes the link check meaningful: while the old slave is still held, its path stays taken, so the new terminal should get a different one and the link really has to move. I do not assert that the two paths differ, since the header only says that the path may change.

Before the new client arrives, the first case writes "nobody listens" to the reopened line. The contract of write is that bytes are dropped when no client is connected. Then the new client sends kBinary, the ten bytes AA 0D 0A 00 03 15 7F 55 FF 00, and the line must receive the same ten. The line sends them back, and the client must read exactly those ten. If the earlier text had been queued, it would come first and the comparison would fail. If the reopened terminal were in cooked mode, bytes such as 0D or 03 would probably be translated or swallowed, so the same data also checks raw mode after a hang-up.

For the link, QFile::symLinkTarget is the simplest probe: it returns the path that the link holds, and an empty string if there is no link. The test compares it with line.name() after open and again after the line has returned. Both clients in that case open the link rather than the slave path, as a user of the link would. I leave open whether the link exists while the line is down, because the header makes no promise about it.

The final check needs the transport to be destroyed while the temporary directory still exists, so the transport lives in an inner block. Afterwards I ask QFileInfo::isSymLink and not exists. QFileInfo::exists follows the link, so it is false for a link whose terminal has gone, and a forgotten link would pass. isSymLink is true for such a dangling link, so the negated check fails as it should.

Little else has to change. The opening comment becomes false once these cases exist, so it should list hanging up and the symlink among the subjects here and say that the running program tests them also. QFile is now called directly for the link target, so I include its header by name. The tests in tests/e2e keep their value, since they cover the program around the transport.

I considered giving hangUpAndWait a parameter for the delay, but both cases want the same short one, and 20 ms matches the polling interval. The waits of 2000 ms are upper limits and end as soon as their condition holds, so a working transport does not pay for them. The one fixed cost is readClient, which reads for its full 200 ms, and that happens only once, in the first case.

@@ -1,10 +1,11 @@
 // The lines: a client's arrival and departure on the pseudo-terminal, bytes
-// both ways in raw mode, and a real serial port. The symlink and hanging up
-// are tested on the running program (tests/e2e).
+// both ways in raw mode, hanging up, the symlink, and a real serial port. The
+// symlink and hanging up are also tested on the running program (tests/e2e).
 
 #include "pty_transport.h"
 #include "serial_transport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,13 @@
     return out;
 }
 
+// Whether the client's end reports a hang-up within waitMs.
+bool seesHangUp(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLHUP);
+}
+
 // The client writes bytes; returns what the line received (within 2 s).
 QByteArray roundTrip(Transport &line, int fd, const QByteArray &bytes)
 {
@@ -56,6 +64,16 @@
         (void)QTest::qWaitFor([&] { return got.size() >= bytes.size(); }, 2000);
     QObject::disconnect(c);
     return got;
+}
+
+// Hangs the line up; returns the name it is offered under again (empty if it
+// does not come back within 2 s).
+QString hangUpAndWait(Transport &line)
+{
+    QSignalSpy reopened(&line, &Transport::reopened);
+    line.hangUp(20);
+    (void)QTest::qWaitFor([&] { return reopened.size() > 0; }, 2000);
+    return reopened.value(0).value(0).toString();
 }
 
 // Bytes that a terminal in cooked mode would translate.
@@ -89,6 +107,34 @@
             QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), client, 2000);
             QVERIFY(!line.isClientConnected());
         }
+    }
+
+    void hangUpDropsTheClientAndTheLineComesBack()
+    {
+        PtyTransport line({}, 20);
+        QString error;
+        QVERIFY2(line.open(error), qPrintable(error));
+        const int oldFd = openClient(line.name());
+        QVERIFY(oldFd >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(line.isClientConnected(), 2000);
+        QVERIFY(!seesHangUp(oldFd, 0));
+
+        const QString offered = hangUpAndWait(line);
+        QVERIFY(offered.startsWith("/dev/"));
+        QCOMPARE(offered, line.name());
+        QVERIFY(seesHangUp(oldFd, 2000));
+        // The old client still holds its dead end; that is not a client here.
+        QTRY_VERIFY_WITH_TIMEOUT(!line.isClientConnected(), 2000);
+        line.write("nobody listens");
+
+        const int newFd = openClient(offered);
+        QVERIFY(newFd >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(line.isClientConnected(), 2000);
+        QCOMPARE(roundTrip(line, newFd, kBinary), kBinary);
+        line.write(kBinary);
+        QCOMPARE(readClient(newFd, 200), kBinary);
+        ::close(newFd);
+        ::close(oldFd);
     }
 
     void aReadingClientGetsAWriteLargerThanThePtyBuffer()
@@ -157,6 +203,33 @@
         QVERIFY(QFileInfo(path).isFile());
     }
 
+    void theLinkFollowsTheLineAndIsRemovedWithIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("line");
+        {
+            PtyTransport line(path, 20);
+            QString error;
+            QVERIFY2(line.open(error), qPrintable(error));
+            QCOMPARE(QFile::symLinkTarget(path), line.name());
+            // Held across the hang-up, so that the old path stays taken.
+            const int oldFd = openClient(path);
+            QVERIFY(oldFd >= 0);
+            QTRY_VERIFY_WITH_TIMEOUT(line.isClientConnected(), 2000);
+
+            QVERIFY(!hangUpAndWait(line).isEmpty());
+            QCOMPARE(QFile::symLinkTarget(path), line.name());
+            QTRY_VERIFY_WITH_TIMEOUT(!line.isClientConnected(), 2000);
+            const int newFd = openClient(path);
+            QVERIFY(newFd >= 0);
+            QTRY_VERIFY_WITH_TIMEOUT(line.isClientConnected(), 2000);
+            ::close(newFd);
+            ::close(oldFd);
+        }
+        // Not exists(): that is false for a dangling link as well.
+        QVERIFY(!QFileInfo(path).isSymLink());
+    }
+
     // --port: a terminal pair stands in for the null-modem cable.
     void serialPortTransportSpeaksOverATty()
     {
